Rework how the state machine decides things, without changing what it does. Today late_update() tests sources and conditions, clears triggers and enters the target state inside one nested loop, so the rule for which transition wins is hard to read. Finding a parameter by name is written twice, and so is finding the state a layer is in. is_in_state() also copies the state's name just to compare it. I want each of these decisions stated once under a clear name, and is_in_state() to compare without a copy. States, trigger handling, results and report texts must stay as they are.

The loop over transitions in late_update() carries the central rule of the machine, and it is the hardest part to read. For each transition it works out whether the source fits and, if it does, whether holds() is true for every condition, and skips the rule with a continue when either test fails. For the first rule that passes, the same loop body clears triggers, calls enter() and breaks. The question of which rule wins and the question of what happens to the winner are mixed together, and the four comments that explain them sit between the statements.

I want to separate those two questions. Choosing a transition is a pure read: it needs the layer's list, the current state and an answer for each condition. Acting on the choice changes values_ and starts a playback. If the choice becomes a function that returns the transition or null, late_update() reads as a sequence: advance, choose, clear, enter.

The loop reads layers_[i].state again for each transition, which might suggest that the state can change while the rules are being tested. Within this loop it changes only through enter(), and a break follows that call directly. Testing a rule calls holds(), which is const, so reading the state once after advance() gives the same answer. It has to be read after advance(), because events fire inside that call, and I keep that order.

The source test deserves its own small function, because it has two cases that are easy to get wrong. A rule with from equal to kAnyState fits only when the layer is not already in the target, while a rule with a named source fits when the state equals that source, even if the target is the same state. Suppose a layer is in state 2. An any-state rule leading to 2 is passed over, and a rule from 2 to 2 is accepted if its conditions hold. In state 1 the any-state rule is accepted and the other is not. The present expression gives exactly these results, and I move it unchanged together with its comment.

For the conditions I keep holds() as the one judge. It is a member that reads values_, so the selecting function takes a callable, and late_update() passes a lambda that forwards to holds(). The alternative is to hand the values to a free function and move the comparison there as well. That would leave the member with no purpose, although it is declared in the class, and the header is not part of this work. The callable costs nothing that matters, since it is a template argument and can be inlined.

New private member functions would be the more obvious home for these steps, but they would have to be declared in the class. Functions in an unnamed namespace avoid that, and they also show in their parameters what each step depends on. The selector cannot touch values_ at all, because it only receives the layer, a state number and the callable.

Clearing the triggers becomes a second function, which takes the chosen transition, the parameter list and the values. It still zeroes only parameters whose kind is Trigger and which the taken transition names. If a rule waits for a trigger and also for a bool, both at 1, then taking it leaves the trigger at 0 and the bool at 1, as today. The call must stay ahead of enter(), because an event at time 0 of the new state may set the same trigger again, and that new value has to survive. I keep the comment about this at the call, where the order is decided.

The limit of one transition per layer and frame is expressed today by the break. In the new form it follows from making a single choice per layer in each pass. I keep the remark about any-state rules chasing each other, because someone could otherwise be tempted to put a loop around the choice.

The parameter lookup exists twice. slot() calls param_index(), compares the result with 0 and casts it to std::size_t in two places. parameter_text() does the same with a null check on the asset folded in, because it must not report an unknown name. A shared function that returns an optional index covers both: it gives nothing for a missing controller or an unknown name, and an index that is ready to use otherwise. slot() keeps its early return for a null asset. Without that return an idle machine would fall through to report_once(), which would be a change that callers notice.

Take a controller with an int parameter Speed at index 0 and value 3. Today parameter_text("Speed") gets index 0 and returns "3", and with the shared lookup it returns "3" again. For a name the controller lacks, param_index() gives -1, so the result is std::nullopt both before and after. Asking slot() for Speed as a bool finds the index, fails the kind comparison and reaches the same report as now, with its text untouched.

The path from a layer to its state also appears twice, in enter() and in current_state(), each with its own cast and double indexing. One function can return a pointer to that state, or null when there is no asset, the layer index is out of range or the layer has state -1. Its parameter for the list of layers is a template, because LayerRun is a private type that a free function cannot name. In enter() the state is recorded on the line before, so the pointer cannot be null there for a valid layer, and dereferencing it is sound.

is_in_state() gains the most from this. It calls current_state(), which builds a std::string from the state's name, and then compares the copy and throws it away. With the pointer it can compare the stored name directly. There is one detail to preserve: the present code returns false whenever the current name is empty, so asking for "" on a layer that has not been entered is false. In the new form the null check handles that layer, and the test that the requested name is not empty handles a state whose own name is empty. For a layer in "Back", is_in_state("Back") is true and is_in_state("Low") is false in both forms.

current_state() itself still returns a std::string by value. Callers print it and compare it with literals, and the return type is part of the class, so I leave that alone. It returns an empty string in the same three situations as now.

Since nothing visible should move, the existing tests of the machine are the main safeguard, and they should pass unmodified. The cases worth pinning down, where they are not covered yet, are an any-state rule that does not re-enter its target, a rule from a state to itself that does restart it, a trigger set at time 0 of the new state that remains set, two rules that hold in the same frame where the earlier one in the list wins, and is_in_state("") returning false.

@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace fieldops {
+
+namespace {
+
+// Whether a layer in this state may take the transition, its conditions aside.
+bool source_fits(const AnimTransition& t, int state) {
+    // A rule from any state does not re-enter the state it leads to, or it would restart it on
+    // each frame its conditions hold. A rule that names its own target as source does restart it.
+    return t.from == AnimTransition::kAnyState ? state != t.to : state == t.from;
+}
+
+// The first transition in list order that a layer in this state can take now, or null when it
+// stays where it is. met tells whether one condition holds.
+template <class Met> const AnimTransition* first_taken(const AnimLayer& layer, int state, Met met) {
+    for (const AnimTransition& t : layer.transitions)
+        // A transition without conditions always holds, as all_of is true for an empty list.
+        if (source_fits(t, state) && std::all_of(t.when.begin(), t.when.end(), met)) return &t;
+    return nullptr;
+}
+
+// Only triggers named by the taken transition are used up. Layers share the values, so later
+// layers see them as 0 already.
+void use_up_triggers(const AnimTransition& taken, const std::vector<AnimParam>& params,
+                     std::vector<std::int32_t>& values) {
+    for (const AnimCondition& c : taken.when)
+        if (params[c.param].kind == ParamKind::Trigger) values[c.param] = 0;
+}
+
+// The parameter's place in the controller's list, which is also its place among the values, or
+// nothing when there is no controller or it has no parameter of that name.
+std::optional<std::size_t> find_param(const AnimController* asset, std::string_view name) {
+    const int index = asset == nullptr ? -1 : asset->param_index(name);
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The state a layer is in, or null when the layer does not exist or has not been entered.
+template <class Runs>
+const Motion* entered_state(const AnimController* asset, const Runs& runs, std::size_t layer) {
+    if (asset == nullptr || layer >= runs.size() || runs[layer].state < 0) return nullptr;
+    return &asset->layers[layer].states[static_cast<std::size_t>(runs[layer].state)];
+}
+
+} // namespace
 
 void StateMachine::describe(ClassInfo<StateMachine>& c) {
     c.field("controller", &StateMachine::controller)
@@ -45,23 +88,14 @@
         // Events fire inside this call, so a parameter they set can already trigger a transition
         // of this layer in the same frame.
         layers_[i].playback.advance(dt, *this);
-        for (const AnimTransition& t : asset_->layers[i].transitions) {
-            const int state = layers_[i].state;
-            // A rule from any state does not re-enter the state it leads to, or it would restart
-            // it on each frame its conditions hold. A rule that names its own target as source
-            // does restart it.
-            const bool from_here = t.from == AnimTransition::kAnyState ? state != t.to : state == t.from;
-            // A transition without conditions always holds, as all_of is true for an empty list.
-            if (!from_here || !std::all_of(t.when.begin(), t.when.end(), [&](const auto& c) { return holds(c); }))
-                continue;
-            // Only triggers named by the taken transition are used up. Layers share the values, so
-            // later layers see them as 0 already. Clearing comes before enter(), so a trigger set
-            // by an event at time 0 of the new state is kept.
-            for (const AnimCondition& c : t.when)
-                if (asset_->params[c.param].kind == ParamKind::Trigger) values_[c.param] = 0;
-            enter(i, t.to);
-            break; // one transition per layer and frame: "*" rules cannot chase each other
-        }
+        // One transition per layer and frame: "*" rules cannot chase each other.
+        const AnimTransition* taken = first_taken(asset_->layers[i], layers_[i].state,
+                                                  [this](const AnimCondition& c) { return holds(c); });
+        if (taken == nullptr) continue;
+        // Clearing comes before enter(), so a trigger set by an event at time 0 of the new state
+        // is kept.
+        use_up_triggers(*taken, asset_->params, values_);
+        enter(i, taken->to);
     }
 }
 
@@ -69,7 +103,7 @@
     // The state is recorded before the playback starts, so operations called by events at time 0
     // already see the new one.
     layers_[layer].state = state;
-    layers_[layer].playback.start(asset_->layers[layer].states[static_cast<std::size_t>(state)], *this);
+    layers_[layer].playback.start(*entered_state(asset_, layers_, layer), *this);
 }
 
 bool StateMachine::holds(const AnimCondition& c) const {
@@ -88,20 +122,19 @@
 // this lookup and its reporting.
 std::int32_t* StateMachine::slot(std::string_view name, ParamKind kind) const {
     if (asset_ == nullptr) return nullptr; // an idle machine: its controller's problem is already reported
-    const int index = asset_->param_index(name);
-    if (index >= 0 && asset_->params[static_cast<std::size_t>(index)].kind == kind)
-        return &values_[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> index = find_param(asset_, name);
+    if (index && asset_->params[*index].kind == kind) return &values_[*index];
     report_once(std::string("no ") + param_kind_name(kind) + " parameter " + quoted_text(name) +
                 " in anim:" + controller.name);
     return nullptr;
 }
 
 std::optional<std::string> StateMachine::parameter_text(std::string_view name) const {
-    // The lookup goes to the asset directly because slot() would report an unknown name.
-    const int index = asset_ == nullptr ? -1 : asset_->param_index(name);
-    if (index < 0) return std::nullopt;
-    const std::int32_t value = values_[static_cast<std::size_t>(index)];
-    if (asset_->params[static_cast<std::size_t>(index)].kind == ParamKind::Int) return std::to_string(value);
+    // Not through slot(), which would report an unknown name.
+    const std::optional<std::size_t> index = find_param(asset_, name);
+    if (!index) return std::nullopt;
+    const std::int32_t value = values_[*index];
+    if (asset_->params[*index].kind == ParamKind::Int) return std::to_string(value);
     return value != 0 ? "true" : "false";
 }
 
@@ -132,13 +165,14 @@
 }
 
 std::string StateMachine::current_state(std::size_t layer) const {
-    if (asset_ == nullptr || layer >= layers_.size() || layers_[layer].state < 0) return {};
-    return asset_->layers[layer].states[static_cast<std::size_t>(layers_[layer].state)].name;
+    const Motion* entered = entered_state(asset_, layers_, layer);
+    return entered != nullptr ? entered->name : std::string();
 }
 
 bool StateMachine::is_in_state(std::string_view state, std::size_t layer) const {
-    const std::string current = current_state(layer);
-    return !current.empty() && current == state;
+    // Compared in place, as current_state() would copy the name. An empty name matches no state.
+    const Motion* entered = entered_state(asset_, layers_, layer);
+    return entered != nullptr && !state.empty() && entered->name == state;
 }
 
 // A layer that has not been entered has no motion and reads as 0, like one that does not exist.
